The event editor's time rules are only tested with times in the machine's own zone and the default calendar. Whether an all-day draft is in order depends on which day its times fall on, and that changes with the calendar's zone, so a mistake there would go unnoticed. Please cover drafts judged in calendars of other zones, and times written in different zones. Please also cover moving the start of all-day drafts, drafts over midnight and drafts without length, and state whether the moved draft is in order. Existing cases must stay.

The existing test of `EventEditor::invalid` builds a draft and calls the function with the draft alone. The function also takes a `CalMath::Calendar`, which defaults to the user's current one. The test therefore only ever runs with the default calendar, and its times come from `local()`, which uses the system's zone. The zone of the times and the zone of the calendar are always the same.

That matters because the all-day half of the rule is about days, and a day only exists in a zone. The calendar code says that every date is an absolute instant and that the days are those of the calendar passed in. An implementation that ignored the calendar argument, or that compared the dates as the two `QDateTime` values write them, would satisfy the present all-day rows just as well.

One pair of instants makes the point. Take a start at 02:00 on 4 March and an end at 23:00 on 3 March, both in UTC. For an all-day draft in a UTC calendar, the end lies on the day before, so the draft is invalid. In a calendar three hours behind UTC, the same instants read 23:00 and 20:00 on 3 March, so the draft is valid. Today no case tells these two answers apart. With the new table both are stated, as `true` and `false`.

I pick the offsets so that they sit on the boundary. Two hours behind UTC, the start becomes exactly 00:00 on 4 March while the end is 21:00 on 3 March, so the draft is still invalid. One hour ahead of UTC, the end becomes exactly 00:00 on 4 March and joins the start's day, so the draft is valid. A rule that treats midnight as part of the previous day would fail both of these rows.

The pair above is written in UTC throughout, so it does not cover times that are written in different zones. I add two all-day rows for that, both judged in a UTC calendar. In the first, the written dates are 3 March and 2 March, but both instants fall on 2 March in UTC, so the draft is valid. In the second, both written dates are 3 March, but the start is 10:00 on 4 March in UTC, so the draft is invalid. Comparing the written dates would give the wrong answer in both rows.

Timed drafts need the opposite assurance: the calendar must not influence them. The `late` and `early` pair with the all-day flag off stays invalid in a calendar where both times share a day. Three more rows compare times from zones two hours apart. 10:00 in UTC and 12:00 two hours ahead are one instant, so that draft has no length and is invalid. The other two rows have a clock order that contradicts the order of the instants, and the instants must win.

I considered adding an offset column to the existing `invalid` table. That would push a calendar into rows whose value is precisely that they use the default argument, and that call would then lose its coverage. A separate `invalidInZone` slot keeps the old rows and the default call intact. The old table only gains a timed draft from 23:00 to 01:00 on the next day, where the end has the earlier clock time and is still later.

For the zones I use fixed offsets from UTC instead of named zones. A named zone needs the platform's zone data and brings clock changes, neither of which this rule is about. A fixed offset means the same on any machine. Two small helpers are enough: `march` builds a time at an offset, and `calendarAt` builds a calendar at an offset. Every row is in March 2026 anyway, so `march` takes only the day and the time.

The second gap is in the test of `withStart`. It has two rows, both timed, and checks only the start and the end. The function promises that the end keeps the duration and that a negative duration becomes zero. Nothing checks an all-day draft, a draft that crosses midnight, one whose times are already equal, or a new start given in another zone.

The result of a move is also judged by `invalid` afterwards, and the present test does not say what that judgement is. The existing row with the end before the start shows why it is worth stating. Its times are 10:00 and 09:00, and the start moves to 08:00 on 4 March. Today the test confirms that the end is 08:00 as well, and stops there. With the new `invalid` column it also says that this timed draft is still not in order, because its end is not after its start.

The all-day counterpart gives the other answer. A draft from 3 March to 2 March, moved to 4 March, ends on 4 March too, and an all-day draft may start and end on one day. It is therefore in order after the move. Having both rows next to each other pins down how the two rules meet, which neither table does on its own.

To judge the moved draft, the all-day flag has to survive the move, so the test sets it before the call and compares it afterwards. I place the two new columns after the existing ones, so the two existing rows keep their times in the same order and only gain two values at the end. The header comment and the comment on `timed` need to follow, since `start()` and `invalidInZone()` now set the flag as well.

For the new start in another zone, I expect an instant and not a clock time. A draft from 10:00 to 11:30 in UTC, moved to 14:00 two hours ahead of UTC, starts at 12:00 UTC and must end at 13:30 UTC. `QCOMPARE` on `QDateTime` compares instants, so the row does not care which zone the function uses for the end it returns. That is deliberate, because nothing in the contract fixes that zone.

I leave out moves across a clock change. The contract says that the duration is kept, but it does not say whether a day's length follows the clock or the elapsed time there, and a test should not settle that by accident. The rows in the system's zone stay between 2 and 6 March, close to the dates the tests already use. The file names `CalMath` directly now, so it includes `calendar/CalMath.h` itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The event editor's and the event detail's decisions, row by row: alert wording and
-// choices, time order, the start that carries the end, the save button's title, the
-// invite field's suggestions and taking one (names from mail headers included), the
-// people list with their answers, the delete question and the video service's name.
+// choices, time order in the system's zone and in others, the start that carries the
+// end, the save button's title, the invite field's suggestions and taking one (names
+// from mail headers included), the people list with their answers, the delete question
+// and the video service's name.
+#include "calendar/CalMath.h"
 #include "calendar/CalState.h"
 #include "calendar/Meetings.h"
 #include "views/calendar/EventDetail.h"
@@ -20,8 +22,25 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::systemTimeZone());
 }
 
+// A time in March 2026, in a zone `offset` hours ahead of UTC (behind it when negative). A fixed
+// offset has no clock changes and means the same on every machine.
+QDateTime march(int offset, int d, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(2026, 3, d), QTime(h, min), QTimeZone(offset * 3600));
+}
+
+// A calendar in such a zone. The day a time falls on depends on the zone alone, so the locale and
+// the first weekday keep their defaults.
+CalMath::Calendar calendarAt(int offset)
+{
+    CalMath::Calendar calendar;
+    calendar.zone = QTimeZone(offset * 3600);
+    return calendar;
+}
+
 // Sets the two times alone and leaves the draft's other members at their defaults. The callers add
-// what their rows vary: invalid() the all-day flag, saveTitle() the event and the invitee text.
+// what their rows vary: invalid(), invalidInZone() and start() the all-day flag, saveTitle() the
+// event and the invitee text.
 EventDraft timed(const QDateTime &start, const QDateTime &end)
 {
     EventDraft d;
@@ -123,6 +142,8 @@
         QTest::newRow("timed, in order") << false << local(2026, 3, 3, 10) << local(2026, 3, 3, 11) << false;
         QTest::newRow("timed, equal times") << false << local(2026, 3, 3, 10) << local(2026, 3, 3, 10) << true;
         QTest::newRow("timed, ends before") << false << local(2026, 3, 3, 10) << local(2026, 3, 3, 9) << true;
+        // 01:00 is the earlier clock time, but it belongs to the next day.
+        QTest::newRow("timed, over midnight") << false << local(2026, 3, 3, 23) << local(2026, 3, 4, 1) << false;
         QTest::newRow("all day on one day") << true << local(2026, 3, 3) << local(2026, 3, 3) << false;
         // 09:00 lies before 15:00, but both are on 3 March, so the clock times do not count.
         QTest::newRow("all day, end earlier that day") << true << local(2026, 3, 3, 15) << local(2026, 3, 3, 9) << false;
@@ -139,20 +160,79 @@
         QCOMPARE(EventEditor::invalid(d), invalid);
     }
 
+    // The same rule in a calendar of a given zone. The zone decides which day a time falls on, so
+    // one pair of instants can be in order in one calendar and not in another. Timed events compare
+    // instants, which no calendar changes.
+    void invalidInZone_data()
+    {
+        QTest::addColumn<int>("offset"); // the calendar's, in hours ahead of UTC
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("invalid");
+        // The end is three hours before the start, with UTC's midnight between them.
+        const QDateTime late = march(0, 4, 2);
+        const QDateTime early = march(0, 3, 23);
+        QTest::newRow("all day, the day before in UTC") << 0 << true << late << early << true;
+        // Two hours behind, the start is 00:00 on 4 March; three hours behind, 23:00 on 3 March.
+        QTest::newRow("all day, start at midnight") << -2 << true << late << early << true;
+        QTest::newRow("all day, both before midnight") << -3 << true << late << early << false;
+        // One hour ahead, the end is 00:00 on 4 March, the day of the start.
+        QTest::newRow("all day, end at midnight") << 1 << true << late << early << false;
+        // The dates as written do not count: 10:00 on 3 March is 20:00 on 2 March in UTC here, and
+        // 22:00 on 3 March is 10:00 on 4 March in the row after.
+        QTest::newRow("all day, two dates but one day") << 0 << true << march(14, 3, 10) << march(0, 2, 23) << false;
+        QTest::newRow("all day, one date but two days") << 0 << true << march(-12, 3, 22) << march(0, 3, 12) << true;
+        QTest::newRow("timed, sharing a day does not help") << -3 << false << late << early << true;
+        QTest::newRow("timed, one instant in two zones") << 0 << false << march(0, 3, 10) << march(2, 3, 12) << true;
+        QTest::newRow("timed, earlier clock, later instant") << 0 << false << march(2, 3, 10) << march(0, 3, 9) << false;
+        QTest::newRow("timed, later clock, earlier instant") << 0 << false << march(0, 3, 10) << march(2, 3, 11) << true;
+    }
+    void invalidInZone()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, allDay);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, invalid);
+        EventDraft d = timed(start, end);
+        d.allDay = allDay;
+        QCOMPARE(EventEditor::invalid(d, calendarAt(offset)), invalid);
+    }
+
     // A new start takes the end with it. 10:00 to 11:30 is 90 minutes, so a start moved to 14:00
-    // ends at 15:30.
+    // ends at 15:30. The last column is what invalid() says of the moved draft.
     void start_data()
     {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QDateTime>("moved");
         QTest::addColumn<QDateTime>("newEnd");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<bool>("invalid");
         QTest::newRow("the duration moves along")
-            << local(2026, 3, 3, 10) << local(2026, 3, 3, 11, 30) << local(2026, 3, 3, 14) << local(2026, 3, 3, 15, 30);
+            << local(2026, 3, 3, 10) << local(2026, 3, 3, 11, 30) << local(2026, 3, 3, 14) << local(2026, 3, 3, 15, 30)
+            << false << false;
+        QTest::newRow("over midnight")
+            << local(2026, 3, 3, 22) << local(2026, 3, 4, 1) << local(2026, 3, 4, 23) << local(2026, 3, 5, 2)
+            << false << false;
+        // 14:00 two hours ahead of UTC is 12:00 in UTC, and 90 minutes later it is 13:30 there.
+        QTest::newRow("a new start in another zone")
+            << march(0, 3, 10) << march(0, 3, 11, 30) << march(2, 4, 14) << march(0, 4, 13, 30) << false << false;
         // The old length is minus one hour. It counts as zero instead of being carried along, so
-        // the end lands on the new start, 08:00 on 4 March, and not at 07:00.
+        // the end lands on the new start, 08:00 on 4 March, and not at 07:00. A timed event without
+        // length is still not in order.
         QTest::newRow("an end before the start becomes the start")
-            << local(2026, 3, 3, 10) << local(2026, 3, 3, 9) << local(2026, 3, 4, 8) << local(2026, 3, 4, 8);
+            << local(2026, 3, 3, 10) << local(2026, 3, 3, 9) << local(2026, 3, 4, 8) << local(2026, 3, 4, 8)
+            << false << true;
+        QTest::newRow("equal times stay equal")
+            << local(2026, 3, 3, 10) << local(2026, 3, 3, 10) << local(2026, 3, 4, 8) << local(2026, 3, 4, 8)
+            << false << true;
+        QTest::newRow("all day, several days")
+            << local(2026, 3, 3) << local(2026, 3, 5) << local(2026, 3, 4) << local(2026, 3, 6) << true << false;
+        // Zero length again, but an all-day event may end on the day it starts.
+        QTest::newRow("all day, an end before the start")
+            << local(2026, 3, 3) << local(2026, 3, 2) << local(2026, 3, 4) << local(2026, 3, 4) << true << false;
     }
     void start()
     {
@@ -160,9 +240,15 @@
         QFETCH(QDateTime, end);
         QFETCH(QDateTime, moved);
         QFETCH(QDateTime, newEnd);
-        const EventDraft d = EventEditor::withStart(timed(start, end), moved);
+        QFETCH(bool, allDay);
+        QFETCH(bool, invalid);
+        EventDraft before = timed(start, end);
+        before.allDay = allDay;
+        const EventDraft d = EventEditor::withStart(before, moved);
         QCOMPARE(d.start, moved);
         QCOMPARE(d.end, newEnd);
+        QCOMPARE(d.allDay, allDay);
+        QCOMPARE(EventEditor::invalid(d), invalid);
     }
 
     // Two things decide the title: whether the text holds any address that can be invited, and
